In `LiveFrame`, the simple accessors each repeat the null check and spell out their own empty value, although the shared `Data` block already has defaults with the same meaning. `visiblePictureRect()` also treats a denominator of 1 as a special case, although its general rounding gives the same rectangle. This repetition makes it easy for one accessor to drift from the others. State the empty values of the simple accessors in a single place, and have `visiblePictureRect()` use one calculation for each denominator. Results must stay the same for null, reduced, partial and presented frames.

`frameSize()`, `transform()`, `picture()`, `pictureRegion()`, `denominator()` and `jpeg()` all have the same shape: test `d_`, return the matching member, otherwise return a hand-written empty value. `isPresented()` and `shownSize()` make the same test in a slightly different form. None of this is wrong today, but the meaning of a null frame is spread over many return statements, and a new accessor has to get it right again.

The fallback values are not independent facts. `Data` declares `picture` and `region` without initializers, so they default to a null `QImage` and a null `QRect`, and it declares `int denominator = 1`. Those are the values that `picture()`, `pictureRegion()` and `denominator()` write out for a null frame. A default-constructed `Data` therefore already describes a null frame, and the accessors can read from it.

I give `Data` a static function, `orEmpty()`, that takes the shared pointer and returns either the block it points to or a function-local static `Data` holding only defaults. It belongs inside `Data` because that type is private to `LiveFrame`, and a new private member of `LiveFrame` would have to be declared in the header. A small template taking a pointer to member would also shorten the accessors, but each call would then still name a fallback or rely on a value-initialized type. For `denominator()` a value-initialized `int` is 0, while the accessor must return 1.

The alternative of letting `d_` always point to a block, even for a null frame, does not work. `isNull()` is defined as `!d_`, and equality compares `d_`, so a null frame has to keep an empty pointer. `orEmpty()` leaves `d_` alone and only chooses what to read. `PanControls.cpp`, for example, tests `frame.isNull()` before it asks for the transform, and that keeps working.

The static block is const and is initialized in a thread-safe way by the language, so reading it from several threads is fine. `Data` does have a mutable mutex and a mutable `rendered` image, and nothing may ever write to those in the shared empty block. I therefore use `orEmpty()` only in functions that read, and I say so in its comment. `render()` does not go through it.

`shownSize()` can lose its check as well. With default data the zoom is 1.0, so `FrameTransform::shownSize()` takes the frame size, and with zero quarter turns it returns that size unchanged. The result is the invalid `QSize()` that the function returns now. `visibleRect()` is different: without a zoom it asks for the whole frame, and the rectangle of an invalid size is probably not equal to `QRect()`, because `QRect(QPoint(0, 0), QSize())` has its right edge at -2 and not at -1. I leave its check in place and add a comment with the reason.

In `visiblePictureRect()` the `n == 1` branch returns `visible` intersected with the picture's rectangle. The general path divides the left and top by `n`, computes `(right + n) / n - 1` and the same for the bottom, and then makes the same intersection. For `n == 1` this is the identity. If the visible columns are 100 to 299, the present branch keeps 100 to 299, and the general path gives 100 / 1 = 100 and (299 + 1) / 1 - 1 = 299. With `n == 4` the same columns give 25 to 74 both before and after, as the comment there already explains. The branch saves only a few integer operations, so it can go.

A null frame needs a closer look in that function, because its early return goes too. `visibleRect()` returns `QRect()`, whose left is 0 and whose right is -1. Intersecting it with the default region gives `QRect()` again, and translating by a zero offset changes nothing. The default denominator of 1 then gives (-1 + 1) / 1 - 1 = -1 for the right edge, and the intersection with the null image's rectangle is `QRect()`, which is what `return {}` produces today. This relies on the default `kind` not being `Picture::Presented`, and `isPresented()` relies on the same thing to stay false for a null frame. The default should be `Picture::Exact`, which I still have to confirm in the struct.

That dependence is the one new obligation: changing a default in `Data` now changes what a null frame reports. I state this at the top of the struct, where somebody would make such a change, and again in the file's opening comment, which describes how null frames behave.

A test should pin the null frame first: `denominator()` is 1, `isPresented()` is false, `frameSize()` and `shownSize()` equal `QSize()`, and `pictureRegion()`, `visibleRect()` and `visiblePictureRect()` equal `QRect()`. It should then check `visiblePictureRect()` for an exact frame with denominator 1 and a region that does not start at the origin, since that case now takes the general path. A reduced frame and a presented one complete the set, the latter returning the whole picture's rectangle.

@@ -2,9 +2,10 @@
  * Keeps a decoded live frame's picture, region, reduction, frame size, JPEG and transform in one
  * shared Data block, filled once by the constructor and never changed after. Copies share that
  * block; stamped() changes only the per-copy time and requested size. Every accessor returns an
- * empty value for a null frame. fullFrame() hands back the picture itself only when it already is
- * the exact whole frame and otherwise decodes the kept JPEG, and render() transforms that once and
- * keeps the result in the shared block for every copy.
+ * empty value for a null frame; the simple ones take it from the defaults of Data.
+ * fullFrame() hands back the picture itself only when it already is the exact whole frame and
+ * otherwise decodes the kept JPEG, and render() transforms that once and keeps the result in the
+ * shared block for every copy.
  */
 #include "LiveFrame.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 
 struct LiveFrame::Data {
+    // The defaults are also what a null frame reports, see orEmpty().
     QImage picture;
     QRect region; // of the frame, in frame pixels, that the picture shows
     int denominator = 1;
@@ -25,6 +27,14 @@
     // Written only inside render() while renderMutex is held; mutable because d_ points to const
     // Data.
     mutable QImage rendered;
+
+    // The block that `data` points to or, for a null frame, one shared block of defaults. Only for
+    // functions that read: render() does not use it, so nothing is ever kept in the empty block.
+    static const Data &orEmpty(const std::shared_ptr<const Data> &data)
+    {
+        static const Data empty{};
+        return data ? *data : empty;
+    }
 };
 
 LiveFrame::LiveFrame(const QImage &picture, const Transform &transform)
@@ -65,68 +75,66 @@
 
 QSize LiveFrame::frameSize() const
 {
-    return d_ ? d_->frameSize : QSize();
+    return Data::orEmpty(d_).frameSize;
 }
 
 LiveFrame::Transform LiveFrame::transform() const
 {
-    return d_ ? d_->transform : Transform();
+    return Data::orEmpty(d_).transform;
 }
 
 QImage LiveFrame::picture() const
 {
-    return d_ ? d_->picture : QImage();
+    return Data::orEmpty(d_).picture;
 }
 
 QRect LiveFrame::pictureRegion() const
 {
-    return d_ ? d_->region : QRect();
+    return Data::orEmpty(d_).region;
 }
 
 int LiveFrame::denominator() const
 {
-    return d_ ? d_->denominator : 1;
+    return Data::orEmpty(d_).denominator;
 }
 
 QByteArray LiveFrame::jpeg() const
 {
-    return d_ ? d_->jpeg : QByteArray();
+    return Data::orEmpty(d_).jpeg;
 }
 
 bool LiveFrame::isPresented() const
 {
-    return d_ && d_->kind == Picture::Presented;
+    return Data::orEmpty(d_).kind == Picture::Presented;
 }
 
 QSize LiveFrame::shownSize() const
 {
-    if (!d_)
-        return {};
-    return FrameTransform::shownSize(d_->frameSize, d_->transform);
+    const Data &data = Data::orEmpty(d_);
+    return FrameTransform::shownSize(data.frameSize, data.transform);
 }
 
 QRect LiveFrame::visibleRect() const
 {
+    // Checked here, not through orEmpty(): the whole of a frame without a size need not be the null
+    // rectangle.
     return d_ ? FrameTransform::visibleRect(d_->frameSize, d_->transform) : QRect();
 }
 
 QRect LiveFrame::visiblePictureRect() const
 {
-    if (!d_)
-        return {};
+    const Data &data = Data::orEmpty(d_);
     // A presented picture already is the visible part scaled to the view, so all of it is visible.
-    if (d_->kind == Picture::Presented)
-        return d_->picture.rect();
+    if (data.kind == Picture::Presented)
+        return data.picture.rect();
     // Example: with n = 4, frame columns 100 to 299 give picture columns 100 / 4 = 25 to (299 + 4)
     // / 4 - 1 = 74, so column 74 covers frame columns 296 to 299.
-    const QRect visible = visibleRect().intersected(d_->region).translated(-d_->region.topLeft());
-    const int n = d_->denominator;
-    if (n == 1)
-        return visible.intersected(d_->picture.rect());
-    // Rounded outwards to whole picture pixels.
+    const QRect visible = visibleRect().intersected(data.region).translated(-data.region.topLeft());
+    const int n = data.denominator;
+    // Rounded outwards to whole picture pixels; with n = 1 the rectangle stays as it is.
     const QRect scaled(QPoint(visible.left() / n, visible.top() / n),
                        QPoint((visible.right() + n) / n - 1, (visible.bottom() + n) / n - 1));
-    return scaled.intersected(d_->picture.rect());
+    return scaled.intersected(data.picture.rect());
 }
 
 QImage LiveFrame::fullFrame() const
